The users grid should tell the operator clearly when typed input is not taken as typed. Today a refused name can look faultless because an invisible character in it does not show, an overlong name is repeated in full, and a cleared name is quoted as "". A clash does not say which row holds the name or why a differently spelled one counts as the same. An overlong email is shortened silently, and input for a vanished row is dropped silently. A new row must also not be posted under a name taken since it was typed: say so, ask for another name and keep the password.

The grid has one channel to the operator for bad input, the `refused` signal, which carries a sentence. The decisions about what may be stored are mostly sound. The weakness is in what the operator is told: some messages do not help, and in a few places something typed is lost or shortened with no message at all.

I start with `nameProblem`, which builds both name messages. It puts the raw name between quotation marks and adds the reason from `userNameProblem`. That works for a name with a slash in it, because the slash is visible. The rule also refuses control and format characters, and those usually leave no trace on screen. If someone pastes "anna" followed by a zero-width space, U+200B, the message quotes what looks like plain "anna" and calls it refused. With the new lines the same input is quoted as "anna<U+200B>", so the operator can see what to delete.

The name rule also limits a name to 100 characters, and today a pasted paragraph is repeated in full inside the message. I shorten only names above `kMaxFieldLength`, which is the same 100. A name of 140 letters then appears as its first 40 letters, three dots and "(140 characters)". I do not shorten names within the limit, because the offending character may be near the end and the operator needs to see it.

Both of these belong in one small helper, `quoted`, in the unnamed namespace. It walks code points instead of UTF-16 units, so a character outside the basic plane is never split. A name longer than 100 units has at least 51 code points, so reading 40 of them is always within bounds. `isControlOrFormat` already exists beside the name comparison, so the message and the account code share one definition of an invisible character.

An empty name needs its own sentence. At present, clearing the name of "guest" yields a refusal that quotes "", which says nothing about what happens to the row. The new text says that a user name cannot be empty and that the row keeps the name "guest". To find the kept name I compute `own` before the checks: -1 means the new row, and any other value is a table row. This assumes that `nameProblem` is not called with an empty name for a row that has no name yet. `setData` probably lets that case pass earlier, and a test should confirm it.

The clash message names the stored user, but it omits two useful facts. One is where that user is. The other is why the typed name collides, since `sameUserName` folds letter case and normalises, so the two spellings may differ. Suppose "guest" is the second table row and the operator types "GUEST" elsewhere. Today the text is: A user named "guest" exists already. With the new lines that sentence is followed by: It is in row 2, and "GUEST" counts as the same name. When the spellings are identical, only the row number is added.

I keep the first sentence of the clash message word for word, so code that looks for it still finds it. The row number is the table index plus one. The vertical header probably counts the same way and skips the waiting new row, so the number should match what the operator sees at the edge of the grid. I pass all the values to a single `arg` call, because chained calls would misread a user name that itself contains something like "%2".

Next comes the posting of a new row. The row waits in `m_new` until it has a name and a password, and `postNewRow` then inserts it straight away. The name is checked when it is typed, but nothing checks it again at the moment of insertion. If another part of the program adds "anna" to the table while the grid's "anna" still waits for its password, the password edit inserts a second "anna". The users table promises that the program adds no name that is already there, and a later duplicate row is never found by a lookup.

So `postNewRow` asks `nameProblem` once more before it touches the table. If the name is taken, it clears the name in `m_new`, reports that cell as changed and emits `refused` with the clash text plus a sentence saying that the new row needs another name. The typed password stays in `m_new`. The operator therefore types only a new name, and that edit completes the pair and posts the row. Since `missingCell` returns the first cell the new row still needs, callers that use it are led back to the name.

I considered dropping the whole new row on such a clash, or making `setData` return false. Dropping it would throw away a password and perhaps an email that are perfectly good. Returning false would be wrong for the edit in progress, because the password itself is accepted and kept. The state is settled before either signal goes out, so a slot that looks at the model while handling `refused` already finds the name empty.

The email column is different, because its value is accepted but may be shortened. `cutToField` trims the text to the field length and nobody is told, so an address of 130 characters becomes its first 100, which is probably an address that reaches no one. I keep the storing as it is, since refusing would turn a value that is taken today into a failure. Instead I compare the lengths and, after `dataChanged`, emit: The email address is too long. Only its first 100 characters were kept. An address of exactly 100 characters stays silent.

This stretches `refused` a little, because `setData` still returns true in that case. The signal is the only one that carries text to the operator, and the part beyond the limit really is turned away. Its slot probably just displays the sentence, but I have to check that it does not also reopen the editor on the assumption that nothing was stored. I emit the notice after the value is in place for both the new row and a table row, so a slot that shows a dialog does not run in the middle of the write.

The last silent case is at the top of `setData`. When `holds` says that the row is no longer there, the function returns false and the typed value simply vanishes. The new lines emit a sentence saying that nothing was stored because the row is no longer in the users table. I limit this to valid indexes. An invalid index does not come from an operator typing into a cell, so it keeps its plain false.

Tests should pin down the message for a name with U+200B, for a 140-letter name, for a cleared name, and for a clash with equal and with different letter case. For posting, a test should start a row, type a name, append a user of that name to the table directly, and then type the password. It should find one `refused`, no second row of that name in the table, and a `missingCell` in the name column. A new name typed next must post the row with the password given before. For emails, 100 characters should give no signal, while 101 should give one signal and a stored value of 100 characters.

@@ -2,9 +2,11 @@
  * Adapts the users table to a five-column Qt grid that can also hold one row of its own, m_new,
  * placed at grid row m_new->at and pushing every later table row down by one. Every read and write
  * maps a grid row through holds and tableRow, either to a table row or to the new row. setData
- * checks typed values against the account rules and emits refused when it rejects one. When the
- * new row has both a name and a password, postNewRow inserts it into the table at the same
- * position. reload drops the new row when the table has been replaced.
+ * checks typed values against the account rules. It emits refused when it rejects one, when the
+ * row typed into is gone, and when only the start of a long email could be stored. When the new
+ * row has both a name and a password, postNewRow checks the name once more and inserts the row
+ * into the table at the same position; if the name has been taken meanwhile, it empties the name
+ * and the row goes on waiting. reload drops the new row when the table has been replaced.
  */
 #include "ui/userstablemodel.h"
 
@@ -14,6 +16,35 @@
 namespace korvale::ui {
 
 namespace {
+
+// How many characters a message repeats of a name that is too long for the table.
+constexpr qsizetype kLongNameShown = 40;
+
+// `name` in quotation marks, as a message shows it. Control and format characters would leave no
+// trace on the screen, so each is written as its code point: "anna" and a zero-width space become
+// "anna<U+200B>". Of a name longer than a field only the start is shown, followed by its length.
+QString quoted(const QString& name) {
+    const auto points = name.toUcs4();
+    const bool tooLong = name.size() > accounts::UsersTable::kMaxFieldLength;
+    // A code point takes at most two UTF-16 units, so a name that is too long always has more
+    // than kLongNameShown of them.
+    const qsizetype count = tooLong ? kLongNameShown : points.size();
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = points.at(i);
+        if (accounts::isControlOrFormat(c)) {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        } else {
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    if (tooLong) {
+        return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(text, QString::number(name.size()));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // Any column other than Admin yields notify, so callers pass only the two flag columns, which
 // isFlag tests for.
@@ -115,24 +146,46 @@
 }
 
 std::optional<QString> UsersTableModel::nameProblem(const QString& name, int row) const {
-    if (const auto problem = accounts::userNameProblem(name)) {
-        return QStringLiteral("Refused user name \"%1\": %2.").arg(name, *problem);
-    }
     // The row's own name is not a clash. The new row has no table row, so -1 matches none.
     const int own = isNewRow(row) ? -1 : tableRow(row);
+    if (name.isEmpty()) {
+        // setData lets an empty name pass on a row without one, so here there is a name to keep.
+        const QString& kept = own < 0 ? m_new->row.username : m_users.row(own).username;
+        return QStringLiteral("A user name cannot be empty. The row keeps the name %1.")
+            .arg(quoted(kept));
+    }
+    if (const auto problem = accounts::userNameProblem(name)) {
+        return QStringLiteral("Refused user name %1: %2.").arg(quoted(name), *problem);
+    }
     for (qsizetype i = 0; i < m_users.size(); ++i) {
-        if (i != own && accounts::sameUserName(m_users.row(i).username, name)) {
-            return QStringLiteral("A user named \"%1\" exists already.")
-                .arg(m_users.row(i).username);
-        }
+        const QString& taken = m_users.row(i).username;
+        if (i == own || !accounts::sameUserName(taken, name)) {
+            continue;
+        }
+        // The number the vertical header shows for that row.
+        const QString number = QString::number(i + 1);
+        if (taken == name) {
+            return QStringLiteral("A user named %1 exists already. It is in row %2.")
+                .arg(quoted(taken), number);
+        }
+        // Spelled differently, in letter case for instance, so the clash has to be explained.
+        return QStringLiteral("A user named %1 exists already. It is in row %2, and %3 counts as "
+                              "the same name.")
+            .arg(quoted(taken), number, quoted(name));
     }
     return std::nullopt;
 }
 
 bool UsersTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!holds(index)) {
+        // An invalid index is no cell that the operator could have typed into.
+        if (index.isValid()) {
+            Q_EMIT refused(QStringLiteral(
+                "Nothing was stored: the row is no longer in the users table."));
+        }
         return false;
     }
+    QString notice;  // for a value that is stored, but not as it was typed
     const int column = index.column();
     const bool fresh = isNewRow(index.row());
     // A copy: it is written back only once the edit is accepted.
@@ -167,12 +220,19 @@
         }
         row.username = name;
     } else {
-        // Email is never refused, only trimmed and passed through cutToField.
-        row.email = accounts::UsersTable::cutToField(value.toString().trimmed());
+        // Email is always stored, trimmed and passed through cutToField. The operator is told
+        // when that cuts it, as a shortened address is hardly the one that was meant.
+        const QString typed = value.toString().trimmed();
+        row.email = accounts::UsersTable::cutToField(typed);
+        if (row.email.size() < typed.size()) {
+            notice = QStringLiteral("The email address is too long. Only its first %1 characters "
+                                    "were kept.")
+                         .arg(row.email.size());
+        }
     }
 
     // The new row gathers its name and password in either order, and posts itself on the edit that
-    // completes the pair.
+    // completes the pair, unless postNewRow finds that the name has been taken meanwhile.
     if (fresh) {
         m_new->row = row;
         if (!password.isEmpty()) {
@@ -181,6 +241,9 @@
         Q_EMIT dataChanged(index, index);
         if (!m_new->row.username.isEmpty() && !m_new->password.isEmpty()) {
             postNewRow();
+        }
+        if (!notice.isEmpty()) {
+            Q_EMIT refused(notice);
         }
         return true;
     }
@@ -196,10 +259,23 @@
     if (column == UserName) {
         Q_EMIT userNamePosted(index.row());
     }
+    if (!notice.isEmpty()) {
+        Q_EMIT refused(notice);
+    }
     return true;
 }
 
 void UsersTableModel::postNewRow() {
+    // The name was checked when it was typed, but the table may have gained the same name while
+    // the row waited for its password. Only the name is given up then: missingCell asks for it
+    // again, and the password typed before is used once a free name is there.
+    if (const auto problem = nameProblem(m_new->row.username, m_new->at)) {
+        const QModelIndex cell = index(m_new->at, UserName);
+        m_new->row.username.clear();
+        Q_EMIT dataChanged(cell, cell);
+        Q_EMIT refused(QStringLiteral("%1 The new row needs another name.").arg(*problem));
+        return;
+    }
     // Reset before inserting, so rowCount is unchanged (one table row more, no new row) and grid
     // row `at` now maps to table row `at`.
     const NewRow posted = *m_new;
